An update offer can carry a download address whose last segment, or a version text, that is longer than a file system accepts as a file name. The name chosen for the installer is then one that cannot be created, so the update fails although the offer is otherwise good. Overlong names should give way to one that can be created, and names that already fit should stay as they are.

`is_plain_file_name` decides whether a name taken from the download address can be used as written. It rejects empty names, "." and "..", a trailing dot or blank, forbidden characters and device names, but it never looks at the length. `file_name_part` prepares the version for use inside a file name and has the same gap: it erases forbidden characters and "..", then returns whatever is left, however long. Both texts come from the service. Windows and the usual Unix file systems allow 255 units in one name, so a longer one passes both helpers and then fails when the file is created.

The usable limit is a little lower than 255, because `download_file` writes to the target name with ".part" appended and renames it afterwards. I therefore set `FILE_NAME_LIMIT` to 255 minus those five characters, which is 250. The unit matters too: Windows counts UTF-16 units, while Unix systems generally count bytes. Measuring the native form of the path gives the right count on each platform, so a long non-Latin name that Windows accepts today is not turned down merely because its UTF-8 form is longer.

For a name from the address I prefer rejection to shortening. Cutting the end would remove the extension, and `is_plain_file_name` already stands for "use this name or build one from the version". The version has no such fallback, so it has to be shortened. Its limit is 231, which is 250 less the 19 fixed characters that `_target_filename` puts around it. I count that limit in bytes, since UTF-8 text never has more UTF-16 units than bytes, so the result fits on both platforms. The price is that a very long non-Latin version may be cut on Windows slightly earlier than necessary.

A cut at a fixed byte could split a multi-byte character, so `leading_characters` moves back to the start of a character first. It needs the same continuation-byte test that `character_count` does inline, so both share one helper and the count itself does not change. The shortening comes after the removal of "..", because removing text first may already make the version fit. Two versions that agree in their first 231 bytes get the same name, which is acceptable because the download is renamed onto its target anyway.

Take a last segment of 300 letters "a" followed by ".exe". Today `is_plain_file_name` returns true for these 304 characters; with the limit it returns false, and the version supplies the name. A version of 300 digits comes back from `file_name_part` with all 300 today; afterwards it has 231, so the full name has 250 characters and exactly 255 with ".part". A test should pin down address names of 250 and 251 characters, a version of 231 and one of 232, and a version whose cut falls inside a multi-byte character. The limit on a whole path is a separate matter that still has to be checked for deep runtime folders.

@@ -48,9 +48,20 @@
   }
 }
 
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole characters at the start of UTF-8 text that fit into `limit` bytes.
+std::string leading_characters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && is_continuation_byte(text[limit])) --limit;
+  text.resize(limit);
+  return text;
+}
+
 // Code points of UTF-8 text.
 std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
 // The address's path without the ";" parameters of its last segment, percent-decoded.
@@ -82,19 +93,31 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The longest file name that Windows and the usual Unix file systems take, less the ".part"
+// that the name carries while the download runs.
+constexpr std::size_t FILE_NAME_LIMIT = 255 - std::string_view(".part").size();
+
+// The most bytes of a version in a file name: what the 19 fixed characters that
+// _target_filename puts around it leave of FILE_NAME_LIMIT.
+constexpr std::size_t VERSION_PART_LIMIT = FILE_NAME_LIMIT - 19;
+
+// A name's length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t file_name_length(const std::string& name) { return util::to_path(util::qstr(name)).native().size(); }
+
 // A name that Windows creates as written, directly inside the updates folder: no forbidden
-// character, no device, and no trailing dot or blank, which Windows would drop.
+// character, no device, no trailing dot or blank, which Windows would drop, and not too long.
 bool is_plain_file_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
+  if (file_name_length(name) > FILE_NAME_LIMIT) return false;
   return std::none_of(name.begin(), name.end(), is_forbidden_in_file_names) && !is_device_name(name);
 }
 
-// The service's version as part of a file name: no forbidden character or "..", so that the
-// name stays inside the updates folder and can be created.
+// The service's version as part of a file name: no forbidden character or "..", and cut to
+// VERSION_PART_LIMIT, so that the name stays inside the updates folder and can be created.
 std::string file_name_part(std::string version) {
   std::erase_if(version, is_forbidden_in_file_names);
   for (std::size_t at; (at = version.find("..")) != std::string::npos;) version.erase(at, 2);
-  return version;
+  return leading_characters(std::move(version), VERSION_PART_LIMIT);
 }
 
 std::string file_sha256(const fs::path& path) {
